Let a drag that runs without a mouse button held be steered and finished from the keyboard. BeginDrag(true) can start such a drag from a key handler, but the only key the running drag answers is Esc, so the user can cancel it but still needs the mouse to move or drop it. The arrow keys should move the pointer, in finer steps with Ctrl and larger ones with Shift, without leaving the screens. Enter should drop at the pointer. Drags with a button held, pending drags and Esc must behave as they do now.

The key handling of the running drag is a single condition: if FActive is set and the key is Qt::Key_Escape, the filter calls End(false) and consumes the event. Any other key falls through to return false and goes on to the focused widget. A keyboard user can therefore abandon a drag but has no key that moves it or completes it.

This matters because Begin explicitly supports a drag without a button. When no button is down, it takes FStart from QCursor::pos() instead of LastPressPosition(), and with Immediate set it calls Start() straight away. TControl::BeginDrag(true) is public and documented to start the drag at once, so a handler for a key or a menu command can reasonably use it. At that point the user has a drag cursor on the screen and must reach for the mouse to do anything except cancel.

Take a drag begun this way with the pointer at (400, 300). Under the present lines, Right arrow fails the Qt::Key_Escape comparison, so the filter returns false and the focused control receives the key, while the drag stays where it was. Under the new lines, the same key gives a direction of (1, 0) and a step of 8 pixels, so the pointer and the drag go to (408, 300). With Ctrl the result is (401, 300), and with Shift it is (440, 300). Enter is also passed to the widgets today, whereas it will complete the drag at the current point.

I want the steering to go through Move, because that is where the hit test, the enter, move and leave notifications and the acceptance flag are kept together. Calling the target's handlers from the key code would duplicate that bookkeeping. A steered step then looks to OnDragOver handlers just like a mouse movement, and targets need no change.

Steering needs the current position of the drag. QCursor::pos() is the obvious source, but it only helps if the platform really moves the cursor when asked, and some window systems refuse to let a program do that. Reading it back could then leave every step starting from the same place. It is safer to remember the last point that Move handled and to step from there.

FStart can hold that point. While a drag is pending it is the origin for the threshold, and once Start has passed it to Move, its job as a start point is probably over. Setting FStart = Global as the first statement of Move keeps it current for mouse movements and key steps alike. A new member would have a clearer name, but it would mean changing the class declaration for a value that an existing member can carry, so a comment in Move states the double role. The assignment comes before the handlers run, so a handler that ends this drag and begins another does not have its new start point overwritten.

The step itself calls QCursor::setPos(to) and then Move(to). Moving the real cursor keeps the visible shape with the drag and lets a handler that reads the cursor position see the right value. Calling Move directly means the drag advances even where the cursor cannot be placed. The toolkit may also deliver a mouse move for the placed cursor, which would give the target a second dsDragMove at the same point. Acceptance is asked again on each move anyway, so that should be harmless.

The pointer must not wander off the desktop. If the destination lies on any screen it is taken as it is, which allows crossing from one monitor to the next. Otherwise it is clamped to the geometry of the screen the pointer is on. On a single 1920 by 1080 screen with its origin at (0, 0), Right from (1916, 500) would aim at x = 1924 and is clamped to 1919. Another press there changes nothing, so Move is skipped, but the key is still consumed so that it does not suddenly scroll or edit the focused control.

The new keys apply only when no button is down. With a button held, the mouse already moves and drops the drag, and stealing the arrows or Enter from the focused control would change what users get today without filling a gap. Begin already contains the right test, ButtonHeld() || QApplication::mouseButtons() != Qt::NoButton, so I move it into a small shared function and use it in both places. Esc is recognised before that test, so it keeps cancelling either kind of drag.

Alt and Meta combinations are left alone as well, since they usually belong to menus and the window manager. Ctrl and Shift select the step size; if both are held, Ctrl wins, because the finer movement is the less surprising result. A pending drag returns false before any key is looked at, which matches the present condition on FActive.

Enter has one trap. If the drag was begun from the press of Enter itself, the keyboard's auto-repeat soon sends more Enter presses, and the first of them would drop the item immediately. Repeated presses are therefore consumed without dropping, and only a fresh press ends the drag. Arrow keys do accept auto-repeat, because holding one down is the natural way to cover distance.

A fresh Enter first calls Move(FStart) and then End(true). The extra Move asks the target again at the unchanged point, so a target whose state has changed since the last step is not judged on an old answer. If that handler ends the drag itself, End should find nothing left to do. Enter over a control that refuses the source still finishes the drag, with OnEndDrag receiving a null target, since End decides that from the acceptance flag.

Consuming the presses also keeps Enter from reaching the form's default button while the drag runs, assuming the form handles it in the normal widget dispatch, which still has to be checked. The key releases are not filtered, so a control may see a key-up without its key-down; Esc has that property already, and I leave it consistent. Once Enter has dropped the item, a user who keeps it pressed can send further repeats to the focused control, just as a held Esc can now.

Tests should begin an immediate drag with no button down and pin the positions after a plain, a Ctrl and a Shift arrow, the clamp at a screen edge, and OnDragDrop followed by OnEndDrag on Enter over an accepting target. They should also check that an auto-repeated Enter leaves the drag running. Two negative cases are worth having: with a button held, arrows and Enter still reach the focused control, and Esc still cancels in both situations.

@@ -4,7 +4,9 @@
  * filter. The drag stays pending until the pointer moves Threshold pixels; Start then makes it
  * active, sets the override cursor and sends the first Move. Move hit-tests the pointer and sends
  * dsDragEnter, dsDragMove or dsDragLeave to targets, tracking whether the current target accepts.
- * A release calls End(true) and Esc calls End(false). Finish resets all state and removes the
+ * A release calls End(true) and Esc calls End(false). While no mouse button is held, the arrow
+ * keys steer an active drag (Ctrl: finer, Shift: larger steps) and Enter calls End(true), so a
+ * drag begun from the keyboard can be finished there. Finish resets all state and removes the
  * filter. Forget drops pointers to a control being destroyed.
  */
 #include "platform/forms/DragManager.h"
@@ -13,10 +15,72 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace vt {
+
+namespace {
+
+// Pixels one press of an arrow key moves an active drag.
+constexpr int SteerStep = 8;
+constexpr int SteerStepFine = 1;    // with Ctrl
+constexpr int SteerStepCoarse = 40; // with Shift
+
+// What a key press means to an active drag.
+enum TDragKey { dkNone, dkCancel, dkDrop, dkSteer };
+
+// True while a mouse button is down.
+bool MousePressed() {
+    return ButtonHeld() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The unit step of an arrow key, (0, 0) for any other key.
+QPoint DirectionOf(int QtKey) {
+    switch (QtKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+TDragKey DragKeyOf(const QKeyEvent& Key) {
+    if (Key.key() == Qt::Key_Escape) return dkCancel;
+    // With a button held the mouse moves and drops the drag; the other keys stay the widgets'.
+    if (MousePressed()) return dkNone;
+    // Alt and Meta combinations belong to menus and the window manager.
+    if (Key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return dkNone;
+    if (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) return dkDrop;
+    return DirectionOf(Key.key()).isNull() ? dkNone : dkSteer;
+}
+
+// Where an arrow key takes the pointer from a screen point. It may cross to another screen but
+// not leave them all. Example: Right at (1916, 500) on a lone 1920 x 1080 screen gives (1919, 500).
+QPoint SteeredFrom(QPoint From, const QKeyEvent& Key) {
+    int step = SteerStep;
+    if (Key.modifiers() & Qt::ControlModifier)
+        step = SteerStepFine;
+    else if (Key.modifiers() & Qt::ShiftModifier)
+        step = SteerStepCoarse;
+    const QPoint to = From + DirectionOf(Key.key()) * step;
+    if (QGuiApplication::screenAt(to)) return to;
+    const QScreen* screen = QGuiApplication::screenAt(From);
+    if (!screen) return to; // already outside: let it come back
+    const QRect area = screen->geometry();
+    return QPoint(std::clamp(to.x(), area.left(), area.right()),
+                  std::clamp(to.y(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 DragManager& DragManager::Instance() {
     static DragManager manager;
@@ -33,8 +97,7 @@
     FThreshold = Threshold;
     // With a button held, distances are measured from the press point. Otherwise they are measured
     // from the cursor's current position.
-    const bool pressed = ButtonHeld() || QApplication::mouseButtons() != Qt::NoButton;
-    FStart = pressed ? LastPressPosition() : QCursor::pos();
+    FStart = MousePressed() ? LastPressPosition() : QCursor::pos();
     FPending = true;
     qApp->installEventFilter(this);
     if (Immediate) Start();
@@ -77,6 +140,9 @@
 }
 
 void DragManager::Move(QPoint Global) {
+    // While the drag is active FStart follows the pointer: the arrow keys step from it. The
+    // cursor's own position would not do, as not every window system lets a program place it.
+    FStart = Global;
     TPoint local;
     TControl* target = TargetAt(Global, local);
     if (target != FTarget && FTarget) {
@@ -183,12 +249,35 @@
         }
         // A release is never consumed, so widgets still see it.
         return false;
-    case QEvent::KeyPress:
-        if (FActive && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        // A pending drag leaves every key to the widgets.
+        if (!FActive) return false;
+        auto* key = static_cast<QKeyEvent*>(Event);
+        switch (DragKeyOf(*key)) {
+        case dkCancel:
             End(false);
             return true;
+        case dkDrop:
+            // The Enter that began the drag may still be held: its repeats must not drop.
+            if (!key->isAutoRepeat()) {
+                Move(FStart); // the target is asked once more, as on a release
+                End(true);
+            }
+            return true;
+        case dkSteer: {
+            const QPoint to = SteeredFrom(FStart, *key);
+            // At the edge of the screen the key does nothing, but the widgets do not get it.
+            if (to != FStart) {
+                QCursor::setPos(to);
+                Move(to);
+            }
+            return true;
+        }
+        case dkNone:
+            break;
         }
         return false;
+    }
     default:
         return false;
     }
